When one batch brings more matches than the results notifier can hold, `filteredChanged` reports all of them as inserted at the top, although some have already left the list. `insertedAtTop` is documented as the newest batch's matches standing first, so a receiver that reads that many rows gets older results or runs past the end.

The signal should count only the new matches that are still listed. Matches that come and go within one batch should be neither insertions nor removals, and should not cause a reset. If the list ends up unchanged, no signal should be sent.

`addBatch` builds its report as `FilteredChange change{matched, 0, false}` and hands it to `evictBeyondCapacity`, which adds to `removedAtEnd` or sets `reset`. The present code never lowers `insertedAtTop` after that. This is right as long as every match of the batch is still in the filtered list once eviction is over. It is wrong when the batch is so large that eviction takes some of the batch's own matches off the list.

The documentation of `FilteredChange` makes a firm promise about this field. It says that `insertedAtTop` holds even together with `reset`, because the newest batch's matches always stand first. A receiver may therefore read rows 0 to `insertedAtTop - 1` and treat them as new. `filteredAt` goes through `filtered_.at(i)`, so a count larger than the list ends in `std::out_of_range`, and a count that reaches into older rows silently presents old results as new ones.

I take a window capacity of 3, a configuration without a pattern, one matching result already in the window, and a batch of five matches. The list grows to six entries, and the window is three over its capacity. The old result and the last two of the new ones are dropped, so `dropped` is 3 and `filteredInWindow_` is 3. No kept results follow, so the report today is five inserted and three removed at the end, while the list holds three rows. Reading five new rows fails at index 3.

With two kept results of an earlier pattern behind the window's part, it is worse, because nothing throws. The same batch now leaves three new rows followed by the two kept ones. The present report is five inserted with `reset` set, so a receiver that trusts the count takes the two old finds for new. The same overcount appears with a pattern when the kept list overflows: with a window of 1, room for two kept results and nothing held before, five matches leave three rows, and the report says five inserted and two removed.

The default capacities are 100,000 each and the engine's batches hold at most 100 results, so the usual setup stays clear of this. However, the constructor takes both capacities as parameters, and `addBatch` accepts a batch of any size. The contract does not mention a minimum size either, so I prefer to make the report true rather than to document an exception.

The fix rests on one fact about the order of leaving. Eviction always works on `window_.back()`, the oldest batch, and the newest batch is at the front. Its matches therefore leave the window only after every older match has left it, and they also stand first in the filtered list. If the first `staying` entries remain after a removal, exactly `min(insertedAtTop, staying)` of the new matches are among them. The rest of the new matches must be among the entries that left.

I put this arithmetic into a small file-local function, `settleLeaving`, because it is needed at both places where entries leave the list. It lowers `insertedAtTop` to the matches still standing and returns how many of the leaving entries were listed before the batch. Only those are real removals for a receiver. Being a free function in an anonymous namespace, it needs no declaration in the header.

A simpler idea is to clamp `insertedAtTop` to `filtered_.size()` just before the signal. That fails in the case with kept results behind the window: the list has five rows there, so the clamp leaves 5 although only three are new. It would also leave `removedAtEnd` counting rows that no receiver ever had, so insertions minus removals would no longer give the new length. Cutting the batch to the window's capacity before listing it is no better, since with a pattern the matches beyond the window must still reach the kept results.

In the branch for dropped matches, `staying` is `filteredInWindow_`, because the dropped entries stood directly behind the window's remaining ones. In the first example the function lowers the insertions from 5 to 3 and returns 1, so the report becomes three inserted and one removed. With the two kept results behind, it becomes three inserted with `reset`, since one older row did leave from the middle. If only the batch's own matches are dropped in front of kept results, every row known before is still there behind the new ones. That is a plain insertion at the top, so `reset` now requires at least one older match to go.

For the kept results I count the popped entries in a local variable and settle them once after the loop, with `filtered_.size()` as `staying`. The oldest kept result is the last entry of the list if it matches at all, so these removals are always at the end. In the example with the pattern, two entries are popped and three stay, so the report becomes three inserted and none removed. When nothing is popped, the function changes nothing and returns 0, which leaves batches that fit with the counts they have today.

One visible consequence is that a batch that brings matches can now end in no signal at all. With a window capacity of 0 and no pattern, every match is listed and dropped within the same call, and the older rows stay as they were. The present code announces equal numbers of insertions and removals, or a reset if kept results follow. Under the new counting all three fields stay empty, and the existing condition in front of `Q_EMIT` suppresses the signal, which is correct because the list is the same as before.

I also want `addBatch` to check the relation that receivers depend on: without a reset, the old length plus the insertions minus the removals is the new length. The file already states its invariants with `assert`, so I record the length before listing and compare at the end, marking the variable `[[maybe_unused]]` for builds without assertions. A test should pin the three examples above with their exact counts, the silent case with capacity 0, and the insertion in front of kept results without a reset. It should also replay the reports onto a mirrored list and compare the mirror with `filteredAt` after every batch.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "core/state/results_notifier.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 namespace orlim {
+
+namespace {
+
+/**
+ * Accounts in `change` for `leaving` matches that stood right behind the first `staying` entries
+ * of the filtered list, and returns how many of them were listed before the newest batch came.
+ *
+ * The newest batch's matches stand first in the list, so they are the last to leave it. When a
+ * batch brings more of them than the window and the kept results can hold, its own last ones
+ * leave in the same call that listed them. No receiver ever saw those: they come off
+ * `insertedAtTop`, and they are no removals either.
+ */
+std::size_t settleLeaving(FilteredChange& change, std::size_t staying, std::size_t leaving) {
+    const std::size_t standing = std::min(change.insertedAtTop, staying);
+    const std::size_t passing = change.insertedAtTop - standing;
+    assert(passing <= leaving);
+    change.insertedAtTop = standing;
+    return leaving - passing;
+}
+
+}  // namespace
 
 ResultsNotifier::ResultsNotifier(VanityEngine* engine, std::size_t windowCapacity,
                                  std::size_t keptCapacity, QObject* parent)
@@ -37,15 +59,24 @@
             }
         }
     }
-    // The batch's matches go in front of the older ones, in generation order.
+    [[maybe_unused]] const std::size_t listedBefore = filtered_.size();
+    // The batch's matches go in front of the older ones, in generation order. All of them are
+    // listed here, even those a batch too large to be held loses again below: eviction expects
+    // every match in the window to be in the list.
     for (std::size_t i = held.count; i-- > 0;)
         if (held.matches[i]) filtered_.push_front(&(*batch)[i]);
     filteredInWindow_ += matched;
     windowSize_ += held.count;
     window_.push_front(std::move(held));
 
+    // Eviction takes the batch's matches that do not stay off `insertedAtTop` again.
     FilteredChange change{matched, 0, false};
     evictBeyondCapacity(change);
+    // Applied to the list as it was, the change gives the list as it is now.
+    assert(change.insertedAtTop <= filtered_.size());
+    assert(change.reset ||
+           listedBefore + change.insertedAtTop - change.removedAtEnd == filtered_.size());
+    // A batch that leaves the list as it was, whatever passed through it, is not announced.
     if (change.insertedAtTop || change.removedAtEnd || change.reset) Q_EMIT filteredChanged(change);
 }
 
@@ -55,7 +86,9 @@
         HeldBatch& oldest = window_.back();
         const std::size_t take = std::min(windowSize_ - windowCapacity_, oldest.count);
         // The oldest results stand at the end of the batch's kept prefix; walk them oldest
-        // first so each one pushed in front of the kept results lands in window order.
+        // first so each one pushed in front of the kept results lands in window order. The
+        // newest batch has its turn last: its matches leave the window only after every older
+        // match has left it, which is what settleLeaving relies on.
         for (std::size_t j = oldest.count; j-- > oldest.count - take;) {
             if (!oldest.matches[j]) continue;
             // It is the last match that still lies in the window.
@@ -74,20 +107,27 @@
     }
     if (dropped > 0) {
         // They are the last entries of the window's part of the list; kept results of an
-        // earlier pattern may follow them, and then the list changed in its middle.
+        // earlier pattern may follow them. If a match listed before this batch goes from in
+        // front of those, the list changed in its middle. If only matches of the batch itself
+        // go, all older rows still stand behind the inserted ones, and nothing was removed.
         const auto first = filtered_.begin() + static_cast<std::ptrdiff_t>(filteredInWindow_);
         const bool atEnd = filteredInWindow_ + dropped == filtered_.size();
         filtered_.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
-        if (atEnd) change.removedAtEnd += dropped;
-        else change.reset = true;
+        const std::size_t older = settleLeaving(change, filteredInWindow_, dropped);
+        if (atEnd) change.removedAtEnd += older;
+        else if (older > 0) change.reset = true;
     }
+    // The oldest kept result, if it matches, is the last entry of the list, so whatever makes
+    // room here leaves at the end; in a batch with very many matches that can be its own.
+    std::size_t displaced = 0;
     while (kept_.size() > keptCapacity_) {
         if (!filtered_.empty() && filtered_.back() == &kept_.back()) {
             filtered_.pop_back();
-            ++change.removedAtEnd;
+            ++displaced;
         }
         kept_.pop_back();
     }
+    change.removedAtEnd += settleLeaving(change, filtered_.size(), displaced);
 }
 
 void ResultsNotifier::clear(const std::optional<crypto::UncompressedPoint>& partialFor) {
